A long string written on the console reaches the command window, or the window that captures output, as one message. Waiting messages and a pending interrupt get their turn only after the whole text has been taken, so printing a very large value cannot be stopped halfway and the windows do not react meanwhile.

Let long strings arrive in several parts, with events and interrupts handled between them, preferably split at line ends. The parts together must give exactly the same text, and short strings should still arrive whole. An interrupted write may leave the rest unshown.

Every string written on the console goes through write_string, which passes it to send_output in one call. send_output sends the whole text with a single SendMessage of ide_msg::kText, then calls a_empty_event_queue unless events_ignored is set, and finally calls poll_interrupts. The pump and the interrupt check therefore happen once per write, however long the text is. Many short writes give the user many chances to interrupt, but one write of a huge printed value gives a single chance, and that comes after the receiving window has taken all of it.

The remedy is to let a long string pass through send_output several times. SendMessage is a direct call in this window layer, so nothing else can happen while the receiver works on a text, and the only natural place for a pause is between two messages. I could instead poll inside the window that shows the output, but output_window may return either the capture window or the command window, so each receiver would need the same treatment. Splitting on the sending side serves both and keeps the pump, the events_ignored test and the interrupt check where they already are.

I set the limit at 2048 characters. A string up to that length goes straight to send_output, so it arrives as one message with one pump, as now. Take a string of 5000 characters without a line feed. Today it is one message of 5000 characters followed by one pump. With the limit it becomes messages of 2048, 2048 and 904 characters, each followed by its own pump and interrupt check. write_char needs nothing, because it never sends more than one character.

Where possible a part should end after a line feed, so that an interrupted listing stops at a whole line. I look backwards from the last character that fits and cut after the line feed found there. If the 5000 characters are fifty lines of 100 characters, each counting its line feed, the parts are 2000, 2000 and 1000 characters long. The search can run back past the start of the current part, so a line feed found before that start has to be rejected. Otherwise the computed length would be wrong and the loop would not advance.

A single line longer than the limit has to be cut somewhere, and there I cut at the limit itself. The one exception is a carriage return in the last position that fits with its line feed right behind it. A receiver that treats the pair as one line end could see two if they came in separate messages, so that part is one character shorter and the pair travels together in the next one. Every part still holds at least one character, so the loop always ends.

The lifetime of the text changes too. At present send_output does not touch the pointer again once SendMessage has returned, so it does not matter what the pumped messages do to the caller's buffer. When more of the text is still to be sent after a pump, a handler could free or overwrite that buffer, for example by running code that reuses it. I therefore copy a long text into a std::string first. The copy is also released properly when poll_interrupts leaves by an exception, which is how the engine unwinds its errors. Short texts need no copy.

Two effects are intended. An interrupt raised between parts abandons the remainder, which is the purpose of the change. A message handled between parts may itself write on the console, and its output then appears inside the long text, much as it can already appear between two separate writes. The target window is looked up again for every part, so if the capture window changes while messages are handled, the rest follows the current setting.

A test should use a receiving window that records its kText messages. It should check that 2048 characters arrive as one message, that the 5000-character examples arrive with the lengths above, and that the joined parts equal the original string. A message posted before a long write should be handled before the second part arrives. An interrupt pending at the start should leave only the first part delivered. A carriage return and line feed straddling the limit deserve their own case.

@@ -1,7 +1,8 @@
 // The console stream of the development environment and the load hooks:
 // what the engine writes on the console goes to the command window's output
 // list (or to the window that captures output), each write pumps the
-// message queue, and reads take the lines typed into the command window.
+// message queue (a long text goes in pieces, with a pump after each), and
+// reads take the lines typed into the command window.
 // LOAD keeps a stack of export-file names, so that constructs defined by a
 // loaded file are assigned to that file.
 #include <cstring>
@@ -22,6 +23,9 @@
 size_t read_position = 0;
 bool read_flag = false;
 
+// The most characters of a text that go to the window in one message.
+constexpr size_t kOutputPiece = 2048;
+
 HWND output_window() { return output_capture_window != 0 ? output_capture_window : ide_windows.command_window; }
 
 void send_output(const char* text) {
@@ -31,6 +35,38 @@
     if (events_ignored == 0) a_empty_event_queue();
   }
   poll_interrupts();
+}
+
+// The length of the piece of the text that begins at start: all that is
+// left when it fits, else up to the last line feed that fits. A line that
+// is too long is cut at the limit, but not between a carriage return and
+// its line feed.
+size_t piece_length(const std::string& text, size_t start) {
+  size_t left = text.size() - start;
+  if (left <= kOutputPiece) return left;
+  size_t last = start + kOutputPiece - 1;
+  size_t line_end = text.rfind('\n', last);
+  if (line_end != std::string::npos && line_end >= start) return line_end - start + 1;
+  if (text[last] == '\r' && text[last + 1] == '\n') return kOutputPiece - 1;
+  return kOutputPiece;
+}
+
+// A text of any length: a long one goes in pieces, so that events and
+// interrupts get their turn between them.
+void send_text(const char* text) {
+  if (std::strlen(text) <= kOutputPiece) {
+    send_output(text);
+    return;
+  }
+  // A copy, as a message handled between two pieces may free or change the
+  // caller's text.
+  const std::string copy = text;
+  size_t start = 0;
+  while (start < copy.size()) {
+    size_t length = piece_length(copy, start);
+    send_output(copy.substr(start, length).c_str());
+    start += length;
+  }
 }
 
 // One waiting message dispatched, as the main loop does it.
@@ -106,7 +142,7 @@
 }
 
 int write_string(FILE*, const char* text) {
-  if (text != nullptr) send_output(text);
+  if (text != nullptr) send_text(text);
   return 0;
 }
 
